The machine feed tests cannot tell one group's machines from another's. The listings that feed the instance view tests name the machines alike in every group, so a view handed over for the wrong group still passes, and the retry test sees only a third of its views refused. Listings there always fit one page. Nothing checks the order of a group's later pages, what the consumer gets for a view that cannot be read, or that listings stay within the retained-machines bound during a walk. The tests should cover these, because discovery relies on every view belonging to its machine.

The feed promises its consumer the results of a sequential walk: groups in order, pages in order, and for each machine its own instance view. It gets there by sending many requests at once and storing answers as they arrive. The failure to fear most is therefore an answer stored in the wrong slot. The tests should make such a mistake visible, and at present they mostly cannot.

The cause is the data that `ViewTransport` serves. Its listing answer is `PageOf(10)` whatever the group, so every group holds `vm-0` to `vm-9`. The view answer echoes the machine's name in `osName`, and `RetriedViewsArriveInOrder` compares that with `"vm-" + std::to_string(i)`. Only the index within the page is tested. The group plays no part in the comparison.

Take machine 3 of `rg1`. Today its view says `vm-3`, and so does the view of machine 3 of `rg0`. If the feed handed over the `rg0` view for `rg1`, the test would compare `vm-3` with `vm-3` and pass. With names made from the group and the page, the expected value is `rg1-p0-vm-3` and the misplaced view says `rg0-p0-vm-3`, so the comparison fails as it should.

The same shared names weaken the retry check. The transport keeps the names it has already refused in `tried_`, so a name is refused once for all three groups together. The test admits this in its comment and expects `30u + 10u` view requests: 30 machines, of which only 10 see a 503 answer. Once names are unique, each of the 30 views is refused on its first try and answered on its second, so the count becomes 60 and the retry path is exercised for every machine.

I could keep the shared names and key `tried_` by the whole URL instead. That would repair the count, but the views themselves would still look the same across groups, and that is the more serious gap. Unique names solve both problems, and they need nothing from the view's URL beyond the machine name that `Answer` already cuts out of it.

The group and page have to come from the listing request. The listing URL carries the group after `/resourceGroups/`, which the test of `AllListed` already relies on when it picks the group to fail. For the page I let the transport write its own `nextLink`: the request's URL with `&page=1` appended, then `&page=2`. Building the link from the request keeps it on the Resource Manager endpoint, which matters because the pipeline refuses a URL that leaves it. `PageOf` gains a name prefix and a link, both with defaults, so its existing callers still get the body they get now.

The constructor's two booleans do not stretch to this. Holding answers, the number of pages and which views are refused are three separate settings, and a refusal may last for one try or for all of them. I prefer a small struct with named members, in which the status of a view is a function of the machine and the try number. The 503-then-200 case becomes a one-line lambda, and a permanent refusal is another. A count of tries per machine replaces the set of names, so a test can also ask how often one view was sent.

With pages available, a test can walk two groups of three pages each. It checks that each page holds ten machines, that `last` is true on the third page and false on the first two, and that the views carry that page's names. The same index occurs on all three pages, so a view filed under the wrong page is caught too. That makes 60 machines against a retained bound of 40, so the whole subscription does not fit under the bound at once. Six listing requests are expected, one per page.

The feed's contract for a view that cannot be read is an empty object, with the walk carrying on. I want two cases, because they end in different ways. A 404 is not retriable, so it should be sent once. A 503 on every try should be sent three times when the session allows three tries. In both cases machine 3 of `rg0` gives an empty object, while the other 19 machines still give their own views. I test for an empty object directly rather than reading `osName` with a default, because the latter would also accept an object holding something else.

The bound on listed but untaken machines needs a careful check. With 40 machines allowed and ten on a page, the feed may be four pages ahead. I compare just before each `NextPage(g)`, when every machine handed over so far has been taken: exactly `g` pages are consumed, so the transport may have seen at most `g + 4` listings. Before the first page that means at most 4 of the 20. Checking in the middle of a page would depend on exactly when the feed counts a machine as taken, and I do not want the test to fix that detail.

That check is an upper limit only, so it needs some time in which a feed that ignored the bound would overrun it. A pause of 300 milliseconds before the walk gives that time, the same pause the test with the held first listing uses. A slow machine can only make the check less sensitive; it cannot make a correct feed fail. After the walk, the listing count must equal the number of groups, which shows that the bound delays listings without losing or repeating any.

I use single-page groups in the bound test on purpose. With several pages per group, a later page of the group being read only becomes ready after the earlier one is stored, and by then listings of later groups may have filled the bound. The feed probably has to let the consumer's own page through in that situation, and a strict count there would test a decision that the header does not spell out. The paging test therefore checks order and content and leaves the bound alone.

There is some thread safety to mind in the transport. Listings arrive on the feed's workers, and retried views may arrive on them too, so the new listing counter and the tries per machine stay under the existing mutex. The status function runs outside the lock. The lambdas I pass only read values that outlive the feed, so they need no guard of their own.

The test that keeps views in flight only changes how it asks for held answers. The condition in `Start` reads the setting from the struct instead of from `hold_`, with the same meaning. The retry test keeps its sequence and its page size check and gains a check that each page came without an error. The `set` include goes because nothing uses it any more, and the headers for the function type, the map and the other standard types used here come in.

@@ -1,4 +1,5 @@
-// How far the machine feed runs ahead of its consumer.
+// How far the machine feed runs ahead of its consumer, and that what it hands
+// over belongs to the group, page and machine asked for.
 #include "azure-plugin/discovery/machine_feed.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "azure-plugin/discovery/session.h"
 #include "tests/azure-plugin/arm/arm_test_support.h"
@@ -21,10 +26,16 @@
 namespace azd {
 namespace {
 
-std::string PageOf(int machines) {
+// A listing page of machines named prefix0, prefix1, ..., linked to nextLink
+// unless that is empty.
+std::string PageOf(int machines, const std::string& prefix = "vm-", const std::string& nextLink = "") {
   std::string body = R"({"value":[)";
-  for (int i = 0; i < machines; ++i) body += (i ? "," : "") + std::string(R"({"name":"vm-)") + std::to_string(i) + "\"}";
-  return body + "]}";
+  for (int i = 0; i < machines; ++i) {
+    body += (i ? "," : "") + std::string(R"({"name":")") + prefix + std::to_string(i) + "\"}";
+  }
+  body += "]";
+  if (!nextLink.empty()) body += R"(,"nextLink":")" + nextLink + "\"";
+  return body + "}";
 }
 
 // Before any listing has answered, nothing tells how many machines a page
@@ -108,18 +119,33 @@
   }
 }
 
-// Answers listings at once; holds every instance view's answer, sent
-// without a waiting thread, until the test lets it go, or answers the first
-// try of each view with 503 when asked to.
+// What the names of a page's machines begin with; their index follows. No two
+// machines are named alike, so a view handed over for the wrong group, page
+// or machine shows.
+std::string MachinePrefix(const std::string& group, int page) {
+  return group + "-p" + std::to_string(page) + "-vm-";
+}
+
+// How a ViewTransport answers.
+struct ViewScript {
+  bool hold = false;      // keep each view's answer, sent without a waiting thread, until Release
+  int pagesPerGroup = 1;  // each page but the last links to the next
+  // The status of a view's answer, by machine name and try, counted from 1;
+  // 200 for every view when not set.
+  std::function<long(const std::string& machine, int attempt)> viewStatus = {};
+};
+
+// Answers listings at once, in pages of ten machines, and instance views as
+// its script says; a view's osName is the name of its machine.
 class ViewTransport : public arm::Transport {
  public:
-  explicit ViewTransport(bool hold, bool busyFirst = false) : hold_(hold), busyFirst_(busyFirst) {}
+  explicit ViewTransport(ViewScript script) : script_(std::move(script)) {}
 
   arm::TransportResult Send(const arm::HttpRequest& request) override { return Answer(request); }
 
   void Start(const arm::HttpRequest& request, Completion done) override {
     arm::TransportResult answer = Answer(request);
-    if (!hold_ || !IsView(request)) {
+    if (!script_.hold || !IsView(request)) {
       done(std::move(answer));
       return;
     }
@@ -150,29 +176,61 @@
     std::lock_guard guard(mutex_);
     return viewRequests_;
   }
+  size_t Listings() {
+    std::lock_guard guard(mutex_);
+    return listings_;
+  }
+  // How many times the machine's view was asked for.
+  int Tries(const std::string& machine) {
+    std::lock_guard guard(mutex_);
+    return tries_[machine];
+  }
 
  private:
   static bool IsView(const arm::HttpRequest& request) { return request.url.find("/instanceView") != std::string::npos; }
 
   arm::TransportResult Answer(const arm::HttpRequest& request) {
-    if (!IsView(request)) return arm::testing::Answer(200, PageOf(10));
+    if (!IsView(request)) return AnswerListing(request.url);
     // .../virtualMachines/vm-3/instanceView?api-version=...
     const size_t end = request.url.find("/instanceView");
     const std::string name = request.url.substr(request.url.rfind('/', end - 1) + 1, end - request.url.rfind('/', end - 1) - 1);
-    std::lock_guard guard(mutex_);
-    ++viewRequests_;
-    if (busyFirst_ && tried_.insert(name).second) return arm::testing::Answer(503, "{}");
+    int attempt = 0;
+    {
+      std::lock_guard guard(mutex_);
+      ++viewRequests_;
+      attempt = ++tries_[name];
+    }
+    const long status = script_.viewStatus ? script_.viewStatus(name, attempt) : 200;
+    if (status != 200) return arm::testing::Answer(status, "{}");
     return arm::testing::Answer(200, R"({"osName":")" + name + R"(","disks":[]})");
   }
 
-  const bool hold_;
-  const bool busyFirst_;
+  // .../resourceGroups/rg0/.../virtualMachines?api-version=..., and the same
+  // with &page=1 and so on for the pages after the first.
+  arm::TransportResult AnswerListing(const std::string& url) {
+    const std::string before = "/resourceGroups/";
+    const std::string pageMark = "&page=";
+    const size_t start = url.find(before) + before.size();
+    const std::string group = url.substr(start, url.find('/', start) - start);
+    const size_t mark = url.find(pageMark);
+    const int page = mark == std::string::npos ? 0 : std::stoi(url.substr(mark + pageMark.size()));
+    std::string nextLink;
+    if (page + 1 < script_.pagesPerGroup) nextLink = url.substr(0, mark) + pageMark + std::to_string(page + 1);
+    {
+      std::lock_guard guard(mutex_);
+      ++listings_;
+    }
+    return arm::testing::Answer(200, PageOf(10, MachinePrefix(group, page), nextLink));
+  }
+
+  const ViewScript script_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<arm::TransportResult, Completion>> held_;
   size_t mostHeld_ = 0;
   size_t viewRequests_ = 0;
-  std::set<std::string> tried_;
+  size_t listings_ = 0;
+  std::map<std::string, int> tries_;  // of each machine's view
 };
 
 Result<azureSession> SessionOver(std::shared_ptr<arm::Transport> transport, int maxTries) {
@@ -186,11 +244,20 @@
   return newAzureSession("sub-views", std::make_shared<arm::testing::StaticCredential>(), options);
 }
 
+// Takes the ten views of the page last returned for group rg<group>; each
+// must be that very machine's.
+void TakeViewsOfPage(MachineFeed& feed, size_t group, int page) {
+  const std::string prefix = MachinePrefix("rg" + std::to_string(group), page);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(feed.TakeInstanceView(group, i).value("osName", ""), prefix + std::to_string(i));
+  }
+}
+
 // Views are sent without a thread waiting for each: never more in flight
 // than the concurrency, and the feed is not destroyed before every view in
 // flight has come back, since their answers are stored into it.
 TEST(MachineFeed, KeepsAtMostItsConcurrencyOfViewsInFlightAndOutlivesThem) {
-  auto transport = std::make_shared<ViewTransport>(/*hold=*/true);
+  auto transport = std::make_shared<ViewTransport>(ViewScript{.hold = true});
   auto session = SessionOver(transport, 1);
   ASSERT_TRUE(session.has_value()) << session.error().message;
   auto feed = std::make_unique<MachineFeed>(session->vmClient, std::vector<std::string>{"rg0", "rg1"}, 4, 40);
@@ -207,21 +274,98 @@
 // A view whose first try is refused is tried again on a worker, and the
 // consumer gets the second answer, in order, for every machine.
 TEST(MachineFeed, RetriedViewsArriveInOrder) {
-  auto transport = std::make_shared<ViewTransport>(/*hold=*/false, /*busyFirst=*/true);
+  auto transport = std::make_shared<ViewTransport>(
+      ViewScript{.viewStatus = [](const std::string&, int attempt) { return attempt == 1 ? 503L : 200L; }});
   auto session = SessionOver(transport, 3);
   ASSERT_TRUE(session.has_value()) << session.error().message;
   std::vector<std::string> groups = {"rg0", "rg1", "rg2"};
   MachineFeed feed(session->vmClient, groups, 4, 40);
   for (size_t g = 0; g < groups.size(); ++g) {
     MachineFeed::Page page = feed.NextPage(g);
+    ASSERT_TRUE(page.error.ok()) << page.error.error().message;
     ASSERT_EQ(page.machines.size(), 10u);
-    for (size_t i = 0; i < page.machines.size(); ++i) {
-      EXPECT_EQ(feed.TakeInstanceView(g, i).value("osName", ""), "vm-" + std::to_string(i));
-    }
-  }
-  // Every group names its machines alike, so only the first group's views
-  // were refused, once each.
-  EXPECT_EQ(transport->ViewRequests(), 30u + 10u);
+    TakeViewsOfPage(feed, g, 0);
+  }
+  // Every one of the 30 views was refused once and then answered.
+  EXPECT_EQ(transport->ViewRequests(), 60u);
+}
+
+// A group's pages come in the order of their links, each with the views of
+// its own machines, and only the last one says that none follows.
+TEST(MachineFeed, PagesOfAGroupArriveInOrderWithTheirOwnViews) {
+  auto transport = std::make_shared<ViewTransport>(ViewScript{.pagesPerGroup = 3});
+  auto session = SessionOver(transport, 1);
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  const std::vector<std::string> groups = {"rg0", "rg1"};
+  MachineFeed feed(session->vmClient, groups, 4, 40);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(MachinePrefix(groups[g], p));
+      MachineFeed::Page page = feed.NextPage(g);
+      ASSERT_TRUE(page.error.ok()) << page.error.error().message;
+      ASSERT_EQ(page.machines.size(), 10u);
+      EXPECT_EQ(page.last, p == 2);
+      TakeViewsOfPage(feed, g, p);
+    }
+  }
+  EXPECT_EQ(transport->Listings(), 6u);
+}
+
+// A view that cannot be read is handed over as an empty object, after as
+// many tries as its answer deserves; every other machine keeps its own view.
+TEST(MachineFeed, AFailedViewIsAnEmptyObjectAndSpoilsNoOther) {
+  struct Case {
+    const char* name;
+    long status;
+    int tries;
+  };
+  for (const Case& c : {Case{"not there", 404, 1}, Case{"busy on every try", 503, 3}}) {
+    SCOPED_TRACE(c.name);
+    const std::string refused = MachinePrefix("rg0", 0) + "3";
+    auto transport = std::make_shared<ViewTransport>(ViewScript{
+        .viewStatus = [&](const std::string& machine, int) { return machine == refused ? c.status : 200L; }});
+    auto session = SessionOver(transport, 3);
+    ASSERT_TRUE(session.has_value()) << session.error().message;
+    const std::vector<std::string> groups = {"rg0", "rg1"};
+    MachineFeed feed(session->vmClient, groups, 4, 40);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      MachineFeed::Page page = feed.NextPage(g);
+      ASSERT_TRUE(page.error.ok()) << page.error.error().message;
+      ASSERT_EQ(page.machines.size(), 10u);
+      for (size_t i = 0; i < page.machines.size(); ++i) {
+        const std::string machine = MachinePrefix(groups[g], 0) + std::to_string(i);
+        const nlohmann::json view = feed.TakeInstanceView(g, i);
+        if (machine == refused) {
+          EXPECT_TRUE(view.is_object() && view.empty()) << view.dump();
+        } else {
+          EXPECT_EQ(view.value("osName", ""), machine);
+        }
+      }
+    }
+    EXPECT_EQ(transport->Tries(refused), c.tries);
+  }
+}
+
+// With room for 40 machines and ten on a page, the listings are never more
+// than four pages ahead of what the consumer has taken.
+TEST(MachineFeed, ListsNoFurtherAheadThanItsBound) {
+  auto transport = std::make_shared<ViewTransport>(ViewScript{});
+  auto session = SessionOver(transport, 1);
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  std::vector<std::string> groups;
+  for (int g = 0; g < 20; ++g) groups.push_back("rg" + std::to_string(g));
+  MachineFeed feed(session->vmClient, groups, 8, 40);
+  // Time for the workers to list what they would with nothing taken yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // Here every machine of the g pages handed over has been taken.
+    EXPECT_LE(transport->Listings(), g + 4);
+    MachineFeed::Page page = feed.NextPage(g);
+    ASSERT_TRUE(page.error.ok()) << page.error.error().message;
+    ASSERT_EQ(page.machines.size(), 10u);
+    TakeViewsOfPage(feed, g, 0);
+  }
+  EXPECT_EQ(transport->Listings(), groups.size());
 }
 
 }  // namespace
